loadFile only understands CustomStatuses.xml as UTF-16LE. A user who edits the file by hand and saves it as UTF-8 gets no custom statuses at the next start, without any message, and the next save then overwrites the edited text. Please let loading accept a UTF-8 file as well, with or without a byte-order mark and with line breaks after the closing tag. Characters outside the Basic Multilingual Plane must arrive intact. Malformed UTF-8 and documents over 5000 units should be refused whole. UTF-16LE files must load as before, and saving keeps writing UTF-16LE.

loadFile reads raw bytes and joins every two of them into one little-endian UTF-16 unit, whatever the file contains. That matches what saveFile writes, so the program's own files load correctly. A text editor, however, commonly saves as UTF-8, and then two ASCII characters are fused into one meaningless unit. Nothing in loadFile notices this, and the garbled text goes on to readDocument.

Take a file with one MSN entry of type AWAY and the text Lunch. The document is 91 characters long, so an editor that ends it with a line feed saves 92 bytes of UTF-8. The present code makes 46 units of them, and the first is 0x733C, from the bytes 3C and 73 of the opening tag. The closing tag cannot be found in such text, and the comment above loadFile says that readDocument depends on that tag.

The failure is silent, and it becomes a loss later. At startup the application calls loadFile and then buildMenus, so the user simply sees no custom statuses. The custom status dialog calls saveFile, which opens the file with CREATE_ALWAYS and so empties it before writing whatever the lists hold. By then the user's edited text is gone.

I want loadFile to recognise the encoding and convert before it calls readDocument. The store's lists and the XML handling then need no change, because they still receive UTF-16 text. The other direction, switching the file to UTF-8 for good, would alter a stored format that existing installations hold, so saveFile keeps its little-endian units. A UTF-8 file therefore becomes UTF-16LE again at the next save, and I say so in the comment there.

Recognition can rest on the first two or three bytes. A file that starts with EF BB BF is UTF-8 with a byte-order mark. Without a mark, I use the fact that a document begins with an ASCII character: in UTF-16LE its second byte is 0, while in UTF-8 the second byte is the next character. The test is therefore that the first byte is below 0x80 and the second is not 0. The saved form begins with 3C 00 and stays on the existing path.

A wrong guess must do no harm. A UTF-16LE file whose first unit is, say, 0x733C is treated as UTF-8 under this rule, but such text does not begin like an XML document anyway. Decoded as bytes, its ASCII characters would have NULs between them, so no intact closing tag would come out. A file that starts with the UTF-16LE mark FF FE has a first byte above 0x7F, so it continues on the same path as today.

For the conversion itself, utf8ToUtf16 looks like the obvious choice, since the file uses it already. Its header says that invalid bytes are skipped and that a code point above U+FFFF is reduced to its low 16 bits. The first rule would quietly drop accented letters from a file saved in an 8-bit code page, and the second would turn an emoji into an unrelated character. Both are worse than refusing, or decoding properly, so I walk the bytes in a small function of my own.

That function still leaves the checking of each sequence to utf8DecodeSequence, which is documented to answer -1 for bad leading or continuation bytes, input that ends too early and overlong forms. Only the four-byte case needs extra work. The code point is rebuilt from the four bytes, refused when it is above 0x10FFFF, and otherwise split into a surrogate pair. Any answer below 1 or above 4 also ends the load, so the loop always moves forward.

For example, the bytes F0 9F 98 80 stand for U+1F600. The units taken directly from utf8DecodeSequence would be the single value 0xF600. The new code subtracts 0x10000, which leaves 0xF600, and its upper ten bits give 0xD83D while the lower ten give 0xDE00. Those two units are the correct pair, and together they count as two towards the limit of the document.

Editors also tend to end a file with a line break, and readDocument accepts the text only when the closing tag comes last. I drop CR and LF bytes from the end of UTF-8 input before decoding. In the Lunch example this turns 92 bytes into 91 units that end with the closing tag. I do not extend this to UTF-16LE input, because the strict end check there probably guards against damaged files, and files in that form should behave as before.

The size limit needs care, because the buffer of 10000 bytes is too small for some UTF-8 documents of 5000 units. One unit takes at most three bytes, and a surrogate pair takes four bytes for its two units. A buffer of three bytes per unit, plus three for the mark and two for one CR LF, comes to 15005 bytes. The decoder refuses the text as soon as another character would take it beyond 5000 units.

The larger buffer has a side effect on the existing path. Up to 7502 units of UTF-16LE could now arrive, while only 5000 are taken at present. I cap the unit count at DOCUMENT_CAPACITY, so a longer file yields the same first 5000 units as before. An odd last byte is still dropped, and an empty file or a single byte still ends without a call to readDocument.

One point outside this change still has to be checked: a UTF-8 file may carry an XML declaration that names its encoding. The text reaches the parser as UTF-16, and whether loadXML then ignores or rejects the declared encoding depends on the platform layer. The program writes no declaration itself, so an edited copy of its own file normally has none. I would not add handling for it without that check.

Tests should write the Lunch document as UTF-8 with and without the mark, and with a trailing LF and CR LF, and expect one entry each time. An emoji should come back as 0xD83D and 0xDE00. A lone byte E9 inside a text should leave the lists empty, and a UTF-8 document of 5000 units should load while one of 5001 does not. Finally, a save after a UTF-8 load should produce 3C 00 as the first two bytes.

@@ -5,6 +5,8 @@
  * setTreeItem and buildMenus. Saving assembles the text by hand with the same name tables. An
  * entry's size is counted from the same pieces before it is added, so counting and writing must
  * change together. Changing a list does not write the file; that takes a call of saveFile.
+ * The file is always written as UTF-16LE; loading takes UTF-8 as well, because a text editor may
+ * leave the file in that form.
  */
 #include "ui/custom_status_store.h"
 
@@ -64,6 +66,15 @@
 // six-byte entity, which is six units again.
 constexpr std::int32_t UTF8_ROOM = CCustomStatus::MAX_TEXT_UNITS * 3;
 constexpr std::int32_t ESCAPED_ROOM = UTF8_ROOM * 6;
+
+// The byte-order mark that some editors put in front of UTF-8 text.
+constexpr unsigned char UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+constexpr std::int32_t UTF8_MARK_BYTES = sizeof(UTF8_MARK);
+
+// The bytes loadFile takes of a file. UTF-8 needs the most: three bytes for a unit (a surrogate
+// pair takes four for its two), the mark in front and one CR LF behind the closing tag.
+constexpr std::int32_t FILE_ROOM =
+    CCustomStatusStore::DOCUMENT_CAPACITY * 3 + UTF8_MARK_BYTES + 2;
 
 // Null marks a type the file cannot hold; documentUnits and buildDocument pass over such an entry.
 const char16_t* fileIdOf(std::int32_t type) {
@@ -156,6 +167,50 @@
 bool appendFits(CWString& out, const CWString& piece) {
   if (out.length() + piece.length() > out.capacity()) return false;
   out.append(piece);
+  return true;
+}
+
+bool hasUtf8Mark(const unsigned char* bytes, std::int32_t byteCount) {
+  return byteCount >= UTF8_MARK_BYTES && std::memcmp(bytes, UTF8_MARK, UTF8_MARK_BYTES) == 0;
+}
+
+// A document begins with an ASCII character. In UTF-16LE the byte after it is 0 (3C 00), in UTF-8
+// it is the next character (3C 73).
+bool isUtf8File(const unsigned char* bytes, std::int32_t byteCount) {
+  if (hasUtf8Mark(bytes, byteCount)) return true;
+  return byteCount >= 2 && bytes[0] < 0x80 && bytes[1] != 0;
+}
+
+// Appends the text of a UTF-8 file to out, without the mark and without line breaks at the end,
+// which readDocument would refuse. False for malformed UTF-8 and for text beyond
+// DOCUMENT_CAPACITY units.
+bool decodeUtf8File(const unsigned char* bytes, std::int32_t byteCount, CWString& out) {
+  std::int32_t i = hasUtf8Mark(bytes, byteCount) ? UTF8_MARK_BYTES : 0;
+  while (byteCount > i && (bytes[byteCount - 1] == '\n' || bytes[byteCount - 1] == '\r')) {
+    --byteCount;
+  }
+  while (i < byteCount) {
+    char16_t units[2] = {static_cast<char16_t>(bytes[i]), 0};
+    std::int32_t unitCount = 1;
+    std::int32_t used = 1;
+    if (bytes[i] >= 0x80) {
+      used = utf8DecodeSequence(units, reinterpret_cast<const char*>(bytes + i), byteCount - i);
+      if (used < 1 || used > 4) return false;
+      if (used == 4) {
+        // utf8DecodeSequence keeps only the low 16 bits of such a code point, so the surrogate
+        // pair is made here: F0 9F 98 80 becomes D83D DE00.
+        const std::uint32_t point = ((bytes[i] & 0x07u) << 18) | ((bytes[i + 1] & 0x3Fu) << 12) |
+                                    ((bytes[i + 2] & 0x3Fu) << 6) | (bytes[i + 3] & 0x3Fu);
+        if (point > 0x10FFFF) return false;
+        units[0] = static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+        units[1] = static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+        unitCount = 2;
+      }
+    }
+    if (out.length() + unitCount > CCustomStatusStore::DOCUMENT_CAPACITY) return false;
+    out.appendChars(units, unitCount);
+    i += used;
+  }
   return true;
 }
 
@@ -440,7 +495,7 @@
   HANDLE file = CreateFileW(path.cStr(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE || file == nullptr) return;
-  // Raw little-endian units, without a terminating NUL.
+  // Raw little-endian units, without a terminating NUL, even when the file was read as UTF-8.
   unsigned char bytes[DOCUMENT_CAPACITY * 2];
   for (std::int32_t i = 0; i < document.length(); ++i) {
     // Split by hand so that the byte order does not depend on the machine: 0x20AC becomes AC 20.
@@ -453,15 +508,16 @@
   CloseHandle(file);
 }
 
-// Takes at most 5000 units. The rest of a longer file is not read, and readDocument refuses the
-// piece unless the cut falls right behind its first closing tag.
+// Takes UTF-16LE, as saveFile writes it, or UTF-8. Of UTF-16LE at most 5000 units are used, and
+// readDocument refuses the piece of a longer file unless the cut falls right behind its first
+// closing tag. UTF-8 that is malformed or gives more than 5000 units is not used at all.
 void CCustomStatusStore::loadFile() {
   CWStringBuf<MAX_PATH> path;
   if (!filePath(path)) return;
   HANDLE file = CreateFileW(path.cStr(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE || file == nullptr) return;
-  unsigned char bytes[DOCUMENT_CAPACITY * 2] = {};
+  unsigned char bytes[FILE_ROOM] = {};
   DWORD total = 0;
   // One ReadFile may deliver less than asked, so the loop runs until the buffer is full, the file
   // ends or a read fails. What has arrived by then is still passed on.
@@ -476,13 +532,20 @@
   CloseHandle(file);
 
   CWStringBuf<DOCUMENT_CAPACITY + 1> text;
-  // An odd last byte is half a unit and is dropped: 43 bytes give 21 units.
-  const std::int32_t units = static_cast<std::int32_t>(total / 2);
-  if (units == 0) return;
-  for (std::int32_t i = 0; i < units; ++i) {
-    const char16_t unit = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    text.appendChars(&unit, 1);
-  }
+  const std::int32_t byteCount = static_cast<std::int32_t>(total);
+  if (isUtf8File(bytes, byteCount)) {
+    if (!decodeUtf8File(bytes, byteCount, text)) return;
+  } else {
+    // An odd last byte is half a unit and is dropped: 43 bytes give 21 units. The buffer has room
+    // for more units than a document may have, so the count is cut here.
+    const std::int32_t whole = byteCount / 2;
+    const std::int32_t units = whole < DOCUMENT_CAPACITY ? whole : DOCUMENT_CAPACITY;
+    for (std::int32_t i = 0; i < units; ++i) {
+      const char16_t unit = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+      text.appendChars(&unit, 1);
+    }
+  }
+  if (text.isEmpty()) return;
   readDocument(text);
 }
 
